Wheel events are reported to the listener only in whole steps of 120. On a touchpad or a high-resolution wheel, SDL reports fractional vertical travel, but the window ignores the fraction. Slow scrolling therefore does nothing for several events and then jumps by a full step. Fractional travel should reach the listener as proportionally smaller deltas, still on the scale of 120 per step, and slow movement should add up instead of being lost. Whole steps must keep their present deltas, flipped wheels must keep their sign handling, and purely horizontal scrolling must stay undelivered.

The SDL_MOUSEWHEEL case computes event.delta as e.wheel.y * 120 * direction, where direction is -1 for a flipped wheel and 1 otherwise. The y field is an integer. SDL gathers fractional travel internally and raises y only once a whole step is complete. Until then y is 0, the delta is 0, and the check before Deliver drops the event.

SDL also fills preciseY, which holds the travel of that one event as a float. Take two events with preciseY 0.5 each, where SDL sets y to 0 in the first and 1 in the second. The present code delivers nothing and then 120. With preciseY as the source, the listener gets 60 and then 60, which is the same total without the jump. HostEvent describes delta as 120 per notch, so values below 120 fit that scale. The case already reads mouseX and mouseY, which came to SDL later than preciseY, so this does not raise the SDL version that the file needs.

Multiplying preciseY by 120 and converting to int is not quite enough, because delta is an int and very slow movement would still vanish. A preciseY of 0.00390625 is worth 0.46875 units, so each such event would convert to 0. I therefore keep the part below one unit and add it to the next event. Three of those events sum to 0.46875, 0.9375 and 1.40625, so the third one delivers a delta of 1 and leaves 0.40625 for later.

I truncate the sum towards zero rather than round it, because this protects ordinary wheels. The remainder is always smaller than one unit. When it points the same way as the new travel, a whole step plus the remainder still truncates to exactly 120. Rounding could turn 120 plus a remainder into 121. The price is that a fraction with no exact float value may come out one unit low at first. For example, 0.7 gives 83 instead of 84, and the missing part is carried into the next event.

The remainder has to be dropped in two situations. If the wheel turns the other way, an old remainder would reduce the first opposite step to 119, so a change of sign clears it. If the event names a different windowID, the remainder belongs to another window's scrolling and is cleared as well. A member on SdlHostWindow would also work, but it would extend the class declaration for a value of less than one unit. The pointer scrolls one window at a time, so a single static remainder tagged with the window ID is sufficient. Listeners are called on the thread that runs the event loop, so the static needs no locking.

Some events may carry y but leave preciseY at 0, for instance events that a program or a test builds itself. For those I fall back to the integer formula, so y=1 still gives 120 and y=-2 on a flipped wheel still gives 240. Purely horizontal scrolling has both vertical fields at 0, takes the same fallback and yields 0. The existing check before Deliver keeps it from the listener, and the same check suppresses events whose travel has not yet reached one unit.

The visible difference for listeners is that they get more Wheel events with smaller deltas on devices that report fractions. Code that scales its movement by delta benefits directly. A listener that treats each Wheel event as a full notch, or divides by 120 and discards the rest, would behave differently on such devices, so the wheel handlers in the framework still have to be checked for that.

Tests should push wheel events through Dispatch. They should pin that preciseY 0.25 gives 30, that 1.5 with y=1 gives 180 where it gives 120 today, and that a whole step after a small fraction in the same direction gives exactly 120. They should also cover a reversal after a fraction, a flipped wheel, an event with only y set, and a horizontal event that delivers nothing.

@@ -5,11 +5,12 @@
  * pass only while input is enabled. Pictures go out through PresentAreas, which blits dirty areas
  * onto the window surface and sends them through the X11 presenter, or through SDL when the
  * presenter declines. A shape or a pending position is stored so it can be applied again when the
- * window is shown.
+ * window is shown. Wheel travel is reported in fractions of a step where the device gives them.
  */
 #include "platform/SdlHostWindow.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/Pixels.h"
 #include "platform/SdlHost.h"
@@ -34,6 +35,30 @@
         default:
             return arrow;
     }
+}
+
+// What one whole wheel step counts in HostEvent::delta.
+constexpr int kWheelStep = 120;
+
+// The delta of a wheel event, its sign turned for flipped wheels. Touchpads and fine wheels move
+// by fractions of a step: a quarter step gives 30. What is left below one unit is kept for the
+// next event, so slow scrolling adds up instead of being lost.
+int WheelDelta(const SDL_MouseWheelEvent& wheel) {
+    // The pointer scrolls one window at a time, so one remainder serves them all.
+    static Uint32 restWindow = 0;
+    static double rest = 0;
+    const int direction = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
+    // An event without precise travel counts by its whole steps.
+    if (wheel.preciseY == 0.0f) return wheel.y * kWheelStep * direction;
+    const double travel = static_cast<double>(wheel.preciseY) * kWheelStep * direction;
+    // A remainder from another window, or from scrolling the other way, no longer applies.
+    if (wheel.windowID != restWindow || travel * rest < 0) rest = 0;
+    restWindow = wheel.windowID;
+    rest += travel;
+    // Truncated, not rounded: a whole step stays exactly 120 whatever remainder came before it.
+    const double whole = std::trunc(rest);
+    rest -= whole;
+    return static_cast<int>(whole);
 }
 
 }  // namespace
@@ -367,13 +392,13 @@
         }
         case SDL_MOUSEWHEEL: {
             event.type = HostEvent::Type::Wheel;
-            int direction = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
-            // Each wheel step counts 120, with the sign turned for flipped wheels. For example,
-            // y=1 gives 120, and y=-2 flipped gives 240.
-            event.delta = e.wheel.y * 120 * direction;
+            // For example, one step gives 120, half a step 60, and two steps back on a flipped
+            // wheel 240.
+            event.delta = WheelDelta(e.wheel);
             event.x = e.wheel.mouseX;
             event.y = e.wheel.mouseY;
-            // Purely horizontal scrolling leaves y at 0 and is not delivered.
+            // Purely horizontal scrolling gives 0 and is not delivered; neither is travel that
+            // has not added up to one unit yet.
             if (event.delta != 0) Deliver(event);
             break;
         }
